The simulated HID monitor uses fixed real-time limits: the report time-out it gives the HID layer, and the wait for the layer to close its connections. On a very slow machine, such as an emulator or a heavily instrumented run, these can expire although nothing is wrong, and the only remedy is to change numbers in the tests. Let the environment variable VXTEST_SIM_HID_TIME_SCALE stretch both limits by a whole factor from 1 to 100. Unset or empty must behave as today. Any other value must make creating a monitor fail with a clear message. Recorded pauses and reported options keep their unscaled values.

The simulated monitor deals with two limits that are measured in real time. Install copies m_options.reportTimeoutMs into hooks.reportTimeoutMs, which is how long the HID layer waits for one report, and SetReportTimeoutMs later replaces that number. WaitUntilAllClosed passes its timeoutMs straight to m_closed.wait_for. All three places use the number exactly as the test or the default supplied it, so the speed of the machine plays no part.

The defaults are 3000 ms for a report and 5000 ms for the close wait, and the options describe the first as generous so that a loaded machine does not fail a test. That is enough for ordinary load. Under an emulator or heavy instrumentation, the responder thread and the layer can both run many times slower, and then an expired limit says nothing about the code under test. Tests that call SetReportTimeoutMs with a small number have even less room, because any answered exchange in the same test has to meet the short limit too.

Raising the defaults is the obvious alternative, but it helps only the tests that rely on them. It would also make every test that really waits for a default time-out slower on every machine, including the fast ones. The slowness belongs to the environment in which the tests run, so the environment is the right place to describe it. One variable then covers all tests that go through the monitor, and none of them has to change.

I multiply the limits instead of setting an absolute one. An absolute value would flatten the difference between a test that chose 50 ms because it expects silence and one that keeps 3000 ms because it expects an answer. A factor keeps the proportions. With a factor of 10, those two limits become 500 ms and 30000 ms, so the test that expects silence still finishes long before a default time-out would.

The variable is read once per monitor, in the constructor, and the result goes into a file-level g_timeScale next to g_instances. A class member would be the more usual home, but that means changing the class declaration for something that is purely internal. A single value is sufficient because the constructor already refuses a second live monitor. Reading at construction also means that the factor cannot change halfway through a test, and that a test can set the variable and then create a monitor to see its effect.

The order inside the constructor matters. The present check increments g_instances before it throws, so any constructor failure after that line leaves the counter raised, since no destructor runs for an object that was never completed. If a bad variable were detected there, every later monitor in the process would be refused with the message about only one monitor at a time, which would hide the real cause. I therefore call ReadTimeScale first and keep its result in a local variable. I store it in g_timeScale only after the instance check has passed, so a refused second monitor does not alter the factor of the live one either.

For bad values I prefer an exception to a silent fallback. Somebody who sets the variable wants longer limits, and a typing mistake that quietly means 1 would bring back the very failures they are trying to avoid. The constructor already reports its own failures by throwing, so a std::runtime_error that names the variable, the accepted range and the offending text fits in. An empty value counts as unset, because scripts often clear a variable that way.

The parsing uses std::from_chars and requires that it consumes the whole text. The value 4 is accepted, while 4x, 2.5, a leading space and 0 are all rejected. A negative number parses as an integer but fails the lower bound of 1. A number too large for an int gives an error code, and 101 fails the upper bound of 100. I leave fractions out because the aim is a coarse allowance for slowness, and whole factors are enough for that.

ScaledMs does the multiplication, and it returns zero and negative numbers unchanged. For WaitUntilAllClosed, a zero timeoutMs means a check without waiting, which must remain one. For the report time-out, a negative number may have a special meaning in the layer; that is probably so if the layer passes the number to poll, and I do not want to turn -1 into -10. The product is computed in 64 bits and capped at the largest int. A limit of 30000000 ms with a factor of 100 would be 3000000000, which does not fit in a 32-bit int, so the result is 2147483647 instead of an overflow.

To follow one example through, take a default monitor and the variable set to 4. Today the variable has no effect: hooks.reportTimeoutMs is 3000, and WaitUntilAllClosed() gives up after 5000 ms. With the change, the hook gets 12000 and the close wait lasts at most 20000 ms. When the connections close early, the predicate on m_openConnections still ends the wait at once, so a passing test does not become slower because of the higher limit.

The second example is SetReportTimeoutMs(50) with a factor of 10. At present both m_options.reportTimeoutMs and the installed hook become 50. Afterwards the option is still 50 and the hook is 500. I keep the option unscaled because GetOptions should report what the test asked for, and because a stored product could be scaled a second time by later code. The comment above SetReportTimeoutMs says that both receive the same new value, so it has to be reworded, as does the one that describes when WaitUntilAllClosed returns false.

The sleep hook must stay as it is. It does not sleep but stores the requested milliseconds in m_pauses, and HidReport_test compares Pauses() with exactly 50. Those numbers describe what the layer asked for and not how long anything takes, so scaling them would break correct checks without giving any test more time.

With the variable unset, g_timeScale is 1 and ScaledMs returns its argument, so the hook and the close wait receive the same numbers as now. With a factor above 1, tests that wait for silence take proportionally longer. A test that measures elapsed time against its own fixed upper bound could then fail, and whether any test does so still has to be checked. A test that installs its own hooks with a literal time-out probably bypasses the factor, which is acceptable because it also bypasses the monitor's setting.

A test should set the variable to 4, create a monitor, and expect 12000 from GetHidHooks().reportTimeoutMs and 3000 from GetOptions().reportTimeoutMs. After SetReportTimeoutMs(50) it should find 200 and 50. It should also try 0, 101 and 4x, expect the exception each time, then clear the variable and create a monitor successfully, which pins the order in the constructor. Each such test has to restore the variable afterwards, so that the rest of the process keeps its normal limits.

@@ -6,6 +6,10 @@
  * may follow, and status bytes or read data go back as input reports. Tests script answers and
  * presence through setters and read back transcripts, commands, modes and raw reports, all under
  * one mutex. Only one monitor may exist at a time.
+ *
+ * On a machine too slow for the normal time limits, set the environment variable
+ * VXTEST_SIM_HID_TIME_SCALE to a whole number from 1 to 100. The report time-out given to the layer
+ * and the wait in WaitUntilAllClosed are multiplied by it.
  */
 #include "tests/support/sim_hid/SimHidMonitor.h"
 
@@ -14,14 +18,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxtest
@@ -41,6 +50,47 @@
 
 // Counts live monitors so that the constructor can refuse a second one.
 int g_instances = 0;
+
+// The environment variable that stretches the time limits, and the largest factor it may give. The
+// bound catches a value meant as milliseconds.
+constexpr char kTimeScaleVariable[] = "VXTEST_SIM_HID_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor of the live monitor. The constructor sets it before the thread starts, and it stays
+// the same until the next monitor is created.
+int g_timeScale = 1;
+
+// The factor the environment asks for. Unset or empty gives 1. Anything but a whole number in range
+// throws, since a mistyped value that counted as 1 would bring back the short limits unnoticed.
+int ReadTimeScale()
+{
+    const char *const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "4x" and "2.5" are refused as well as "0" and "101".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+// A time limit multiplied by the factor, so 3000 with a factor of 4 gives 12000. Zero and negative
+// limits are not durations to stretch and stay as they are. A product too large for an int becomes
+// the largest int.
+int ScaledMs(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const std::int64_t scaled = std::int64_t{milliseconds} * g_timeScale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Two lowercase hex digits per byte with no separators, so {0xAB, 0x01} gives "ab01".
 std::string Hex(const std::uint8_t *bytes, std::size_t length)
@@ -112,8 +162,13 @@
 
 SimHidMonitor::SimHidMonitor(Options options) : m_options(std::move(options))
 {
+    // Read before this monitor is counted: a bad value throws, and no destructor would then take the
+    // count back.
+    const int timeScale = ReadTimeScale();
     if (g_instances++ != 0)
         throw std::logic_error("only one SimHidMonitor at a time");
+    // Stored only now, so a refused second monitor leaves the live one's factor alone.
+    g_timeScale = timeScale;
     // The layer writes to sockets here; a monitor that went away must give EPIPE, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -228,7 +283,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pauses.push_back(milliseconds);
     };
-    hooks.reportTimeoutMs = m_options.reportTimeoutMs;
+    // Only the layer gets the stretched limit. The options keep the value the test gave, and the
+    // pauses above are recorded as asked for.
+    hooks.reportTimeoutMs = ScaledMs(m_options.reportTimeoutMs);
     SetHidHooks(std::move(hooks));
 }
 
@@ -627,13 +684,13 @@
     m_openFails = fails;
 }
 
-// Updates both the options and the installed hooks, so later descriptor reads and the layer see
-// the new value.
+// Updates both the options and the installed hooks. The options take the value as given, and the
+// layer gets it multiplied by the time scale, as in Install.
 void SimHidMonitor::SetReportTimeoutMs(int milliseconds)
 {
     m_options.reportTimeoutMs = milliseconds;
     HidHooks hooks = GetHidHooks();
-    hooks.reportTimeoutMs = milliseconds;
+    hooks.reportTimeoutMs = ScaledMs(milliseconds);
     SetHidHooks(std::move(hooks));
 }
 
@@ -710,11 +767,12 @@
 }
 
 // The count drops on layer-side closes and on unplug. Returns false if connections remain after
-// timeoutMs.
+// timeoutMs multiplied by the time scale. A higher scale does not delay a wait that succeeds, since
+// the last close ends it.
 bool SimHidMonitor::WaitUntilAllClosed(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_closed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_closed.wait_for(lock, std::chrono::milliseconds(ScaledMs(timeoutMs)),
                              [this] { return m_openConnections == 0; });
 }
 
